The key recorder end-to-end tests judge two outcomes from an outdated look. The closing check that Quorlin is still running can pass after the program has crashed on the recorded keys, and the wait for a shortcut to reach a file can fail although the text arrived before the deadline. Both verdicts should reflect the actual situation, and an ended program should be reported with how it ended and its output.

Both tests finish by comparing quorlin.process().state() with QProcess::Running. QProcess updates that state when the event loop delivers the child's end or when one of its waitFor functions is called, and a test body that runs straight through spins no event loop. In the builder test the preceding step is waitForFileText, which sleeps with QThread::msleep and never waits on the process. If the program writes "command+k" and then crashes, state() still holds Running and the check passes. In the other test waitForLine does service the process, but it returns as soon as the line for hotkey-keys-recorder appears, so a crash just after that line goes unnoticed too.

waitForFileText has a related fault at its other end. Its for loop tests the deadline before each look and sleeps 100 ms after each one, so the sleep in which the deadline expires is not followed by a look. With the default timeoutMs of 10000 and quick reads, the last look comes at roughly 9900 ms. If the file receives "control+option+t" at 9950 ms, the present loop returns false. With a timeoutMs of 0 it does not read the file even once.

For the file wait I use e2e::waitUntil, which evaluates its condition first and checks the deadline only after the condition has failed. With a poll interval of 100 ms, the text written at 9950 ms is found by the look after the last sleep, and a timeoutMs of 0 gives one look. The signature and the default timeout stay as they are, so the callers need no change. QDeadlineTimer is then no longer used directly in this file, so its include can go.

For the closing check I want a helper that calls waitForFinished for half a second and then reads state(). The return value of waitForFinished is not enough, because it is false both when the time runs out and when the process is already known to have ended; the state after the wait separates the two. If the program exits with code 1 right after the last keys, the present comparison can still see Running, whereas the helper sees NotRunning and fails with "ended with code 1" and the output. A crash is reported as such without a number, since exitCode() is only meaningful after a normal exit. I could also wait on the process inside waitForFileText, but that would read its output earlier, and later clicks probably depend on how much output has been read, so I keep the process wait at the end of each test.

The cost is about half a second per passing test, which is small beside the pauses a simulated user needs. A program that dies later than that half second is still missed, but the crashes of interest here are those caused by handling the keys. The checks on the recorded values stay the same, and the running check becomes stricter. Returning a testing::AssertionResult lets both tests share one failure message, so neither has to repeat the exit details.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <QUuid>
@@ -46,12 +45,24 @@
 
     static bool waitForFileText(const QString& path, const QString& text, int timeoutMs = 10000)
     {
-        for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(100)) {
-            if (QString::fromUtf8(readWholeFile(path)).contains(text)) {
-                return true;
-            }
+        return e2e::waitUntil(
+            [&path, &text] { return QString::fromUtf8(readWholeFile(path)).contains(text); }, timeoutMs, 100);
+    }
+
+    // Whether the program is still up `forMs` from now. QProcess learns that a program has ended only
+    // while it is waited on (no event loop runs here): its state() alone may still say Running.
+    static ::testing::AssertionResult staysRunning(RunningQuorlin& quorlin, int forMs = 500)
+    {
+        QProcess& process = quorlin.process();
+        process.waitForFinished(forMs);
+        if (process.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        const std::string end = process.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "ended with code " + std::to_string(process.exitCode());
+        return ::testing::AssertionFailure()
+               << "the program " << end << "\n" << quorlin.output().toStdString();
     }
 
     XvfbSession m_x;
@@ -110,7 +121,7 @@
         return line.contains("settings control hotkey-keys-recorder at") &&
                line.endsWith("value \"command+k\"");
     })) << quorlin.output().toStdString();
-    EXPECT_EQ(quorlin.process().state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(quorlin));
 }
 
 // A command's shortcut (grabbed by the desktop) and a key step (keys sent to a program, where Ctrl
@@ -135,7 +146,7 @@
     ASSERT_TRUE(record(quorlin, "builder-key-recorder", "ctrl+k")) << quorlin.output().toStdString();
     EXPECT_TRUE(waitForFileText(file, "command+k"))
         << readWholeFile(file).toStdString() << quorlin.output().toStdString();
-    EXPECT_EQ(quorlin.process().state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(quorlin));
 }
 
 } // namespace
